The geometry tests leave two questions open: which box is in front, and which of a box's two rectangles was read. The test for a box that reports no part says it brings that box to the front, but its call sends the box to the back, so nothing stands in the way. Please make that test real. Also cover overlapping boxes, depth order after boxes are restacked, spans and left/right or top/bottom sorts by rectangle name, and hit tests and arrow navigation in presenting and patching views. Otherwise a query could read the wrong rectangle or depth unnoticed.

I start with ABoxThatReportsNothingDoesNotHideTheOneBelow, because it does not test what its name says. Its comment claims that the blind box is made later, is therefore behind, and has to be brought to the front. The call below the comment is patcher_movebox with a null reference and false as the last argument. In this program the box list runs from the front, and a null reference with false means the very back.

So both halves of the comment are wrong. New boxes enter at the front, which the z-order test relies on when it expects c, b, a from front to back. The blind box is therefore already in front when it is made, and the move takes it away. A hit test that stopped at the first box under the point, even one that reported no part, would still reach the box called below and pass.

The smallest correct repair is to leave out the move and check the order. I sort the two boxes front to back with jpatcher_sortboxes_byzorder and require blind, then below, before the hit test runs. Passing true to patcher_movebox would also work, but then the setup would again depend on reading a boolean correctly. With the order asserted, a later change in how boxes are stacked fails at the setup and cannot quietly empty the test again.

The same doubt about depth applies to ordinary boxes, so I want a test where stacking is the only thing that can decide. Two boxes of 60 by 60 at x 0 and x 40 share the strip from x 40 to x 60, and the point (50, 30) lies in both. The newer box must be hit first. Once it is moved to the very back, the older one must be hit, and once the newer one is placed just in front of the older, it must be hit again. Only the order changes between the three calls.

ZOrderBothWays has a related gap. It expects c, b, a and then a, b, c, which are simply the order of creation and its reverse. A sort that ranked boxes by age would satisfy both expectations. Moving a to the front must give a, c, b, and moving it just behind c must give c, a, b. Neither of those is a creation order read forwards or backwards, so the sort has to follow the list.

I also sort b and c alone after those moves. The box a then stands between them in the patcher but is not in the array, and the result has to be c, b. That shows that the sort ranks the boxes it is given by their place in the list, without needing them to be neighbours there.

The second question is which rectangle a query reads. The presentation part of OutletsInletsAndPresentation places the box at 200, 200 with size 20 by 20 in presentation and checks the point (210, 210) in the presenting view. That shows that the presentation rectangle is read. It does not show that the patching rectangle is ignored, because an implementation that accepted a point in either rectangle would pass too.

The new cases cross both points with both views. In the presenting view, (210, 210) gives the box with part 7, as now, and (50, 15) has to give no box and part 0, although it lies in the patching rectangle. In the patching view the answers are the other way round: (50, 15) gives part 7 and (210, 210) gives part 0. The existing expectations for (210, 210) remain among the four, and part and box are reset before each call so that an earlier answer cannot leak into the next one.

For spans, jpatcher_boxrectspan takes the attribute name, so it can be asked about either rectangle of the same boxes. I give a and b patching rectangles that cover x 10 to 140 and y 10 to 120, which makes 130 by 110. Their presentation rectangles cover x 300 to 360 and y 400 to 450, which makes 60 by 50. The two answers share no field, so a wrong name cannot go unnoticed. The same test covers a box hidden by a locked view and a name that no box has, which has to answer -1.

Sorting by position has the same choice of name. I place three boxes so that the patching order is a, b, c on both axes, while the presentation order is b, c, a by x and c, a, b by y. Reading the wrong rectangle or the wrong axis of the presentation one therefore changes the result. All positions on an axis differ, so these cases do not depend on how equal boxes are ordered. One call hands the presentation comparator straight to jpatcher_sortboxes with a null atom in the array, and the count has to come back as 3.

For the arrow keys, I swap two boxes between the modes. In patching, one lies below from and two lies above it; in presentation they trade places. Going down must reach one without a view or in a patching view, and two in a presenting view. I check only the directions that have a box, since the test is about the rectangle and not about the rules for an empty side. That jpatcher_findnextbox takes its rectangles from the view follows from how the interface defines the rectangle for a view, and I rely on that here.

Setting the presentation flag and then the presentation rectangle now happens in many places, so I put the pair into a small local helper called present. The loop in the span test uses it as well and keeps its 0, 0, 20, 20 rectangle for both boxes, so the expectation after it is untouched. I keep the helper in this file and not in the shared fixture, because only these tests need it and the fixture serves other tests too.

I considered making every existing case run in both modes, but that would mix the limits of outlets and inlets with the question of which rectangle is read, and a failure would be harder to place. Separate cases with labels say directly which view and which rectangle went wrong. No production code is involved, so if one of the new checks fails, either the query or its documented contract needs a look.

What the tests should pin down is that an answer can come from only one source. Each new scene gives the front box and the back box, or the two rectangles, different expected results, so a passing test identifies the one that was used. I leave the line geometry and the window rectangle alone, since neither depends on box depth or on the choice between these two rectangles.

@@ -22,6 +22,13 @@
     EXPECT_DOUBLE_EQ(r.y, y) << what;
     EXPECT_DOUBLE_EQ(r.width, w) << what;
     EXPECT_DOUBLE_EQ(r.height, h) << what;
+}
+
+// Puts a box into presentation at the given rectangle. Its patching rectangle is a separate one, so
+// a test can place the two far apart and tell from the answer which of them was read.
+void present(object *box, double x, double y, double w, double h) {
+    object_attr_setchar(box, gensym("presentation"), 1);
+    object_attr_set_xywh(box, gensym("presentation_rect"), x, y, w, h);
 }
 
 TEST_F(Span, NoBoxesSpanNothing) {
@@ -70,15 +77,35 @@
     GeoView *shown = view(1, 0);
     // Both boxes get the same presentation rectangle, so the span of the boxes alone is exactly 20
     // by 20, far from their patching positions.
-    for (object *box : {a, b}) {
-        object_attr_setchar(box, gensym("presentation"), 1);
-        object_attr_set_xywh(box, gensym("presentation_rect"), 0, 0, 20, 20);
-    }
+    for (object *box : {a, b})
+        present(box, 0, 0, 20, 20);
     // With the line visible again, the hidden attribute can't be the reason for its absence below;
     // the presentation view is.
     object_attr_setchar(line, gensym("hidden"), 0);
     ASSERT_EQ(jpatcher_boxspan(p, &shown->ob, 2, set.data(), &r), 0);
     expect_rect(r, 0, 0, 20, 20, "presentation: no lines");
+}
+
+TEST_F(Span, TheNamedRectangleIsMeasured) {
+    object *a = at(10, 10, 40, 20);
+    object *b = at(100, 100, 40, 20);
+    present(a, 300, 400, 20, 20);
+    present(b, 340, 430, 20, 20);
+    std::vector<atom> set = atoms({a, b});
+    symbol *patching = gensym("patching_rect");
+    qrect r = {};
+    // Patching covers x 10 to 140 and y 10 to 120, presentation x 300 to 360 and y 400 to 450. The
+    // two answers have no field in common.
+    ASSERT_EQ(jpatcher_boxrectspan(nullptr, patching, 2, set.data(), &r), 0);
+    expect_rect(r, 10, 10, 130, 110, "patching rectangles");
+    ASSERT_EQ(jpatcher_boxrectspan(nullptr, gensym("presentation_rect"), 2, set.data(), &r), 0);
+    expect_rect(r, 300, 400, 60, 50, "presentation rectangles");
+    // A view takes away the boxes it hides; the name still chooses the rectangle.
+    object_attr_setchar(b, gensym("hidden"), 1);
+    GeoView *locked = view(0, 1);
+    ASSERT_EQ(jpatcher_boxrectspan(&locked->ob, patching, 2, set.data(), &r), 0);
+    expect_rect(r, 10, 10, 40, 20, "hidden on lock");
+    EXPECT_EQ(jpatcher_boxrectspan(nullptr, gensym("no_such_rect"), 2, set.data(), &r), -1);
 }
 
 TEST_F(Span, HiddenBoxesOfTheViewAreLeftOutAndCountZeroTakesAll) {
@@ -113,8 +140,11 @@
 TEST_F(BoxHitTest, ABoxThatReportsNothingDoesNotHideTheOneBelow) {
     object *below = at(0, 0, 100, 100);
     object *blind = at(0, 0, 100, 100, 0, 0, blindbox_class());
-    // The blind box is made later, so it is behind; bring it to the front.
-    qor::patcher_movebox(record(p), blind, nullptr, false);
+    // The blind box is made later, so it is in front. The test means nothing with the boxes the
+    // other way round, so the order is checked before the hit test.
+    std::vector<atom> order = atoms({below, blind});
+    ASSERT_EQ(jpatcher_sortboxes_byzorder(p, 1, 2, order.data()), 0);
+    ASSERT_EQ(objects(order, 2), (std::vector<object *>{blind, below})) << "front to back";
     GeoView *v = view();
     v->locked = 1; // a box's own hit test decides the clicks of a locked view
     // Both start at -1, a value that the checks below do not accept for part, so a call that left
@@ -166,6 +196,26 @@
     EXPECT_EQ(jpatcher_hittest(p, nullptr, &part, &box, nullptr, 0, 0), -1);
 }
 
+TEST_F(BoxHitTest, TheFrontMostOfOverlappingBoxesIsHit) {
+    // Both boxes cover x 40 to 60, so at x 50 only the stacking order decides between them.
+    object *older = at(0, 0, 60, 60);
+    object *newer = at(40, 0, 60, 60);
+    GeoView *v = view();
+    const auto hit = [&] {
+        qlong part = -1, extra = -1;
+        object *box = nullptr;
+        EXPECT_EQ(jpatcher_hittest(p, &v->ob, &part, &box, &extra, 50, 30), 0);
+        return box;
+    };
+    EXPECT_EQ(hit(), newer) << "the newest box starts in front";
+    // Without a reference box, false means the very back.
+    qor::patcher_movebox(record(p), newer, nullptr, false);
+    EXPECT_EQ(hit(), older) << "newer moved to the back";
+    // With a reference box, false means just in front of it.
+    qor::patcher_movebox(record(p), newer, older, false);
+    EXPECT_EQ(hit(), newer) << "newer moved in front of older";
+}
+
 TEST_F(BoxHitTest, OutletsInletsAndPresentation) {
     object *b = at(0, 0, 100, 30, 2, 1);
     GeoView *v = view();
@@ -190,13 +240,28 @@
     object *box = nullptr;
     jpatcher_hittest(p, &shown->ob, &part, &box, nullptr, 50, 15);
     EXPECT_EQ(box, nullptr) << "a box not in presentation";
-    object_attr_setchar(b, gensym("presentation"), 1);
-    // The point (210, 210) lies far outside the patching rectangle, so a hit there proves that a
-    // presentation view tests the presentation rectangle.
-    object_attr_set_xywh(b, gensym("presentation_rect"), 200, 200, 20, 20);
-    jpatcher_hittest(p, &shown->ob, &part, &box, nullptr, 210, 210);
-    EXPECT_EQ(box, b);
-    EXPECT_EQ(part, 7) << "unlocked: the box as an item to edit";
+    // The two rectangles are far apart, so each point lies in one of them alone and the mode of the
+    // view decides whether it hits. Both views are unlocked: a hit gives part 7, the box as an item
+    // to edit.
+    present(b, 200, 200, 20, 20);
+    struct ViewCase {
+        const char *what;
+        GeoView *in;
+        double x, y;
+        bool hit;
+    } views[] = {
+        {"presenting view, presentation rectangle", shown, 210, 210, true},
+        {"presenting view, patching rectangle", shown, 50, 15, false},
+        {"patching view, patching rectangle", v, 50, 15, true},
+        {"patching view, presentation rectangle", v, 210, 210, false},
+    };
+    for (const ViewCase &c : views) {
+        part = -1;
+        box = nullptr;
+        jpatcher_hittest(p, &c.in->ob, &part, &box, nullptr, c.x, c.y);
+        EXPECT_EQ(box, c.hit ? b : nullptr) << c.what;
+        EXPECT_EQ(part, c.hit ? 7 : 0) << c.what;
+    }
 }
 
 TEST_F(BoxHitTest, LineHitUsesAFiveByFiveRectangle) {
@@ -240,6 +305,18 @@
     EXPECT_EQ(objects(v, 3), (std::vector<object *>{c, b, a})) << "front to back";
     ASSERT_EQ(jpatcher_sortboxes_byzorder(p, 0, 3, v.data()), 0);
     EXPECT_EQ(objects(v, 3), (std::vector<object *>{a, b, c})) << "back to front";
+    // So far the order matches the age of the boxes. After a move the two differ, and the place in
+    // the list has to win.
+    qor::patcher_movebox(record(p), a, nullptr, true);
+    ASSERT_EQ(jpatcher_sortboxes_byzorder(p, 1, 3, v.data()), 0);
+    EXPECT_EQ(objects(v, 3), (std::vector<object *>{a, c, b})) << "a moved to the front";
+    qor::patcher_movebox(record(p), a, c, true);
+    ASSERT_EQ(jpatcher_sortboxes_byzorder(p, 1, 3, v.data()), 0);
+    EXPECT_EQ(objects(v, 3), (std::vector<object *>{c, a, b})) << "a moved just behind c";
+    // The array may leave out a box that stands between the others.
+    std::vector<atom> pair = atoms({b, c});
+    ASSERT_EQ(jpatcher_sortboxes_byzorder(p, 1, 2, pair.data()), 0);
+    EXPECT_EQ(objects(pair, 2), (std::vector<object *>{c, b})) << "without a";
     EXPECT_EQ(jpatcher_sortboxes_byzorder(p, 0, 3, nullptr), -1);
 }
 
@@ -273,6 +350,42 @@
     qlong n = 2;
     std::vector<atom> v = atoms({a, b});
     EXPECT_EQ(jpatcher_sortboxes(p, &n, v.data(), nullptr), -1);
+}
+
+TEST_F(Sorting, TheNamedRectangleDecidesTheOrder) {
+    // Patching runs a, b, c on both axes. Presentation runs b, c, a by x and c, a, b by y, so a
+    // sort that reads the wrong rectangle or axis gives another order.
+    object *a = at(0, 0, 20, 20), *b = at(100, 100, 20, 20), *c = at(200, 200, 20, 20);
+    present(a, 200, 100, 20, 20);
+    present(b, 0, 200, 20, 20);
+    present(c, 100, 0, 20, 20);
+    struct Case {
+        const char *attr;
+        bool byx, ascending;
+        std::vector<object *> expected;
+    } cases[] = {
+        {"patching_rect", true, true, {a, b, c}},
+        {"patching_rect", false, false, {c, b, a}},
+        {"presentation_rect", true, true, {b, c, a}},
+        {"presentation_rect", true, false, {a, c, b}},
+        {"presentation_rect", false, true, {c, a, b}},
+        {"presentation_rect", false, false, {b, a, c}},
+    };
+    for (const Case &k : cases) {
+        std::vector<atom> v = atoms({a, b, c});
+        qlong n = 3;
+        symbol *attr = gensym(k.attr);
+        ASSERT_EQ(k.byx ? jpatcher_sortboxes_byxpos_sym(p, attr, k.ascending, &n, v.data())
+                        : jpatcher_sortboxes_byypos_sym(p, attr, k.ascending, &n, v.data()),
+                  0);
+        EXPECT_EQ(objects(v, n), k.expected) << k.attr << " " << k.byx << " " << k.ascending;
+    }
+    // The comparator can be handed over directly; the null atom is dropped from the count.
+    std::vector<atom> v = atoms({a, nullptr, b, c});
+    qlong n = 4;
+    ASSERT_EQ(jpatcher_sortboxes(p, &n, v.data(), jbox_cmpfn_presentation_rect_leftright), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(objects(v, n), (std::vector<object *>{b, c, a}));
 }
 
 TEST_F(Sorting, StringCompareBySignedBytes) {
@@ -346,6 +459,35 @@
     object *next = nullptr;
     jpatcher_findnextbox(p, nullptr, from, 2, 2, v.data(), &next);
     EXPECT_EQ(next, two);
+}
+
+TEST_F(Navigation, ThePresentingViewMovesByPresentationRectangles) {
+    // In patching, one is below from and two is above it; in presentation they trade places.
+    object *from = at(100, 100, 50, 20);
+    object *one = at(100, 200, 50, 20);
+    object *two = at(100, 20, 50, 20);
+    present(from, 100, 100, 50, 20);
+    present(one, 100, 20, 50, 20);
+    present(two, 100, 200, 50, 20);
+    GeoView *patching = view();
+    GeoView *shown = view(1);
+    struct Case {
+        const char *what;
+        object *in;
+        object *above, *below;
+    } cases[] = {
+        {"no view", nullptr, two, one},
+        {"patching view", &patching->ob, two, one},
+        {"presenting view", &shown->ob, one, two},
+    };
+    for (const Case &c : cases) {
+        object *next = nullptr;
+        ASSERT_EQ(jpatcher_findnextbox(p, c.in, from, 1, 0, nullptr, &next), 0);
+        EXPECT_EQ(next, c.above) << c.what << ", up";
+        next = nullptr;
+        ASSERT_EQ(jpatcher_findnextbox(p, c.in, from, 2, 0, nullptr, &next), 0);
+        EXPECT_EQ(next, c.below) << c.what << ", down";
+    }
 }
 
 TEST_F(Navigation, ContainedWithinLooksUpTheChain) {
